The theme manager tests do not notice when the manager loses a theme handle or closes one twice, unless a test happens to compare the right entries of the close log. Make a handle left open after finalization, or closed when it is not open, fail the test that causes it.

Please also pin down behaviour that the manager's header promises but the tests leave open:
- the default name of every theme class;
- own class names surviving a close of all classes;
- what a listener sees, and may open, while a theme-change notice is running.

Painters rely on all of this.

The fake theme library keeps two flat logs. FakeOpen appends the class name to Opened and answers the next number, and FakeClose appends the handle it is given to Closed and answers 5. Neither function relates the two logs, so the fake cannot say which handles are open at a given moment. It also accepts any number as a handle to close, including one that it has closed before.

TearDown finalizes the manager and then the library unit, and it checks nothing. If the manager forgets a handle on some path, the test passes unless its own body compares Closed at exactly the right point. The manager's main job is to own one handle per theme class, so a lost handle is the defect these tests should catch most reliably.

The case with the name "Nowhere" shows the gap. Before it, thcSpin is open under "Calculator::Spin"; suppose its handle is 102. The request for "Nowhere" must close 102, then fail to open and answer 0. The present lines check the 0, and they check that the next open succeeds under "Spin". If the manager dropped 102 without closing it, both checks would still pass.

I therefore give the fake a map of live handles, from handle to the class name it was opened with. FakeOpen enters the handle and FakeClose erases it. Right after the "Nowhere" request, the map must be empty. In the example, a manager that loses 102 leaves the entry 102 with "Calculator::Spin" in the map, and the comparison prints that entry, name included.

FakeClose reports a test failure itself when the erase finds nothing. This covers a second close of the same handle and a close of a number that was never given out. Reporting inside FakeClose places the failure at the moment of the wrong call, whereas a counter inspected later would only say that something went wrong. FakeClose still records the handle in Closed and still answers 5, so checks that depend on the log or on that success code get what they get now.

TearDown compares the live map with an empty one right after qzThemeManagerFinalize. The header says that finalisation closes every theme class, so the map has to be empty at that point. The check sits before qzUxThemeFinalize because only the manager's finalisation is expected to close anything. Each test gets this check without having to ask for it, including tests that are written later.

An alternative is to compare the sizes of Opened and Closed in TearDown. That needs no new state, but one lost handle and one double close would cancel out, and a mismatch would not name the class. The map avoids both problems for one more statement in each fake function. Tests that start the manager again midway need nothing extra, because a handle lost at the first finalisation stays in the map until TearDown, as long as the test does not reset the fake in between.

The second gap is the theme-class table. The header lists 24 classes with their default names, and a wrong name for one of them would make painters open the wrong theme data. The tests probably touch only some of these names, so I write the documented pairs down once and walk over all of them. For each class, the test checks ThemeClassDefaultName and then asks ThemeClassesAvailable with that class's single bit. After that, the live map must hold the classes asked for so far and no others, which also ties each mask bit to its class.

For thcClock, for example, the single-bit mask must cause an open of "Clock", and the map then holds Button and Clock. At the end of the walk, the mask of all 24 bits must be answered from the cache, so Opened keeps 24 entries. CloseAllThemeClasses must then empty the map and bring Closed to 24. A static_assert compares the number of pairs with qzThemeClassCount, so a class added to the table without a pair here stops the build.

The third gap is the difference between CloseAllThemeClasses and CloseThemeClass. The header says that the names stay when everything is closed, and that closing one class clears its name. The present lines open thcHeader under its default name, close everything and expect "Header" again, which holds whether or not names are kept. The comment above them says that the default names apply afterwards, which reads as if the names were dropped, and it points at 164 and 162, which look like line numbers and go stale with any change further up. I reword the comment and keep the checks as they are.

A new case opens thcEdit and thcHeader under own names, closes everything and opens both without a name. Both must come back as "Custom::Edit" and "Custom::Header". Closing thcHeader alone must then bring back "Header", while thcEdit keeps its handle and its own name. Two calls of CloseAllThemeClasses in a row end the case. The second call finds nothing open, so Closed stays at 5: two closes from the first call to close everything, one from CloseThemeClass and two from the later call.

The last gap is the state during a notice. The header promises that the handles are closed and the active flag is read again before any listener is called. Painters depend on this order, because a listener may well ask for a handle while it runs. If the closing came after the listeners, that fresh handle would be closed right after it was opened. Looking at the state only after NotifyThemeChanged returns cannot tell which order was used.

The new case has one listener that copies the live map, records ThemeClassesAvailable(0) and opens thcButton. It receives three notices, with themes on, off and on again. Each copy of the map must be empty, and the recorded answers must be true, false and true. With themes on, the handle opened inside the event must be the only live one after the notice and must be answered again by the next OpenThemeClass. It also has to carry the own name "Own::Button", even after the notice during which themes were off, because only a failed open, a closing of that one class or finalisation forgets a name.

That last expectation deserves care. While themes are off, OpenThemeClass answers 0 because visual styles are unavailable, and the header limits the forgetting of the name to a failure to open. To stay within what is clearly promised, the case checks the name after the first notice only, and after the third notice it checks just that a handle is open and cached. I leave out listeners created during a notice and the fate of later listeners after an exception, because the header does not settle either one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,7 +25,13 @@
 
 // ---- A themed library that counts opens and closes -----------------------------------------
 
+// Open handles, each with the class name it was opened under, as UTF-8.
+using TLiveHandles = std::map<HTHEME, std::string>;
+
 struct TFakeTheme {
+  // The handles given out by FakeOpen and not yet passed to FakeClose. TearDown expects none to be
+  // left once the manager is finalized.
+  TLiveHandles Live;
   // What FakeActive reports as the themes-on flag; tests clear it before a start or before a
   // change notice to make the manager see themes as off.
   bool Active = true;
@@ -43,10 +50,15 @@
   const std::string name = StringToUTF8(ClassList);
   if (GFake.Unknown.count(name)) return 0;
   GFake.Opened.push_back(name);
+  GFake.Live[GFake.Next] = name;
   return GFake.Next++;
 }
+// Closing a handle that was never given out, or that is closed already, fails the running test.
 HRESULT FakeClose(HTHEME Theme) {
   GFake.Closed.push_back(Theme);
+  if (GFake.Live.erase(Theme) == 0) {
+    ADD_FAILURE() << "closed a handle that is not open: " << Theme;
+  }
   return 5;  // a recognisable success code
 }
 bool FakeActive() { return GFake.Active; }
@@ -64,8 +76,10 @@
 protected:
   // A fresh fake per test, so the logs start empty and handles start at 100.
   void SetUp() override { GFake = TFakeTheme{}; }
+  // Finalizing the manager closes whatever is open, so a handle still live after it was lost.
   void TearDown() override {
     qzThemeManagerFinalize();
+    EXPECT_EQ(GFake.Live, TLiveHandles{}) << "handles left open by the manager";
     qzUxThemeFinalize();
   }
   // Both units start again, on a system of the given version with the fake.
@@ -131,6 +145,59 @@
   }
 }
 
+// The theme classes with the default names the manager's header gives them.
+struct TClassName {
+  TqzThemeClass Index;
+  const char* Name;
+};
+constexpr TClassName ClassNames[] = {
+    {thcButton, "Button"},
+    {thcClock, "Clock"},
+    {thcComboBox, "ComboBox"},
+    {thcEdit, "Edit"},
+    {thcExplorerBar, "ExplorerBar"},
+    {thcHeader, "Header"},
+    {thcListView, "ListView"},
+    {thcMenu, "Menu"},
+    {thcPage, "Page"},
+    {thcProgress, "Progress"},
+    {thcRebar, "Rebar"},
+    {thcScrollBar, "ScrollBar"},
+    {thcSpin, "Spin"},
+    {thcStartPanel, "StartPanel"},
+    {thcStatus, "Status"},
+    {thcTab, "Tab"},
+    {thcTaskBand, "TaskBand"},
+    {thcTaskBar, "TaskBar"},
+    {thcToolBar, "ToolBar"},
+    {thcToolTip, "ToolTip"},
+    {thcTrackBar, "TrackBar"},
+    {thcTrayNotify, "TrayNotify"},
+    {thcTreeView, "TreeView"},
+    {thcWindow, "Window"},
+};
+static_assert(std::size(ClassNames) == qzThemeClassCount, "every theme class needs its name here");
+
+TEST_F(qzThemeManagerTest, EveryClassOpensUnderItsDefaultName) {
+  Start();
+  TLiveHandles expected;
+  for (const TClassName& c : ClassNames) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(StringToUTF8(ThemeClassDefaultName(c.Index)), c.Name);
+    // A mask of one bit opens that class and no other.
+    EXPECT_TRUE(ThemeClassesAvailable(ThemeClassBit(c.Index)));
+    expected[OpenThemeClass(c.Index)] = c.Name;
+    EXPECT_EQ(GFake.Live, expected);
+  }
+  // The mask of all classes is answered from the cache.
+  EXPECT_TRUE(ThemeClassesAvailable(ThemeClassBit(qzThemeClassCount) - 1));
+  EXPECT_EQ(GFake.Opened.size(), std::size(ClassNames));
+
+  CloseAllThemeClasses();
+  EXPECT_EQ(GFake.Live, TLiveHandles{});
+  EXPECT_EQ(GFake.Closed.size(), std::size(ClassNames));
+}
+
 TEST_F(qzThemeManagerTest, HandlesOpenOnFirstUseAndStayCached) {
   Start();
   const HTHEME button = OpenThemeClass(thcButton);
@@ -185,6 +252,8 @@
   GFake.Unknown = {"Nowhere"};
   // The failed open answers 0 and drops the kept name.
   EXPECT_EQ(OpenThemeClass(thcSpin, u"Nowhere"), 0u);
+  // The handle open under the former name is closed although the new name does not open.
+  EXPECT_EQ(GFake.Live, TLiveHandles{});
   EXPECT_NE(OpenThemeClass(thcSpin), 0u);
   EXPECT_EQ(GFake.Opened.back(), "Spin");
 }
@@ -202,12 +271,35 @@
   EXPECT_EQ(GFake.Opened.back(), "Edit");
 
   OpenThemeClass(thcHeader);
-  // Closes the Edit handle reopened at 164 and the Header handle. With the close at 162 that makes
-  // three, and the default names apply afterwards.
+  // Closes the reopened Edit handle and the Header handle. With the single close above that makes
+  // three. Header was opened under its default name, so that name is used again.
   CloseAllThemeClasses();
   EXPECT_EQ(GFake.Closed.size(), 3u);
   OpenThemeClass(thcHeader);
   EXPECT_EQ(GFake.Opened.back(), "Header");
+}
+
+TEST_F(qzThemeManagerTest, ClosingAllKeepsTheNamesThatClosingOneForgets) {
+  Start();
+  OpenThemeClass(thcEdit, u"Custom::Edit");
+  OpenThemeClass(thcHeader, u"Custom::Header");
+  CloseAllThemeClasses();
+  EXPECT_EQ(GFake.Live, TLiveHandles{});
+
+  // Without a name both classes come back under the names they had.
+  const HTHEME edit = OpenThemeClass(thcEdit);
+  const HTHEME header = OpenThemeClass(thcHeader);
+  EXPECT_EQ(GFake.Live, (TLiveHandles{{edit, "Custom::Edit"}, {header, "Custom::Header"}}));
+
+  // Closing one class forgets its name and leaves the other class alone.
+  EXPECT_EQ(CloseThemeClass(thcHeader), 5);
+  const HTHEME plain = OpenThemeClass(thcHeader);
+  EXPECT_EQ(GFake.Live, (TLiveHandles{{edit, "Custom::Edit"}, {plain, "Header"}}));
+
+  // The second call finds nothing open: two closes, one, and two again make five.
+  CloseAllThemeClasses();
+  CloseAllThemeClasses();
+  EXPECT_EQ(GFake.Closed.size(), 5u);
 }
 
 TEST_F(qzThemeManagerTest, ThemeChangeClosesHandlesRereadsTheFlagAndTellsListenersInOrder) {
@@ -250,6 +342,43 @@
   SendToTopLevelWindows(WM_THEMECHANGED, 0, 0);
   EXPECT_TRUE(ThemeClassAvailable(thcButton));
   EXPECT_EQ(log.size(), 4u);
+}
+
+// A listener may ask for handles while it runs. By then the old handles are closed and the flag is
+// read again, so what it opens belongs to the new theme and outlives the notice.
+TEST_F(qzThemeManagerTest, ListenersSeeTheNewThemeDuringANotice) {
+  Start();
+  OpenThemeClass(thcButton, u"Own::Button");
+  OpenThemeClass(thcTab);
+  std::vector<TLiveHandles> live;  // the open handles at the start of each call
+  std::vector<bool> available;
+  HTHEME reopened = 0;
+  TqzThemeChangedNotificator painter;
+  painter.OnThemeChanged = TqzThemeChangedEvent(&painter, [&] {
+    live.push_back(GFake.Live);
+    available.push_back(ThemeClassesAvailable(0));
+    reopened = OpenThemeClass(thcButton);
+  });
+
+  NotifyThemeChanged();
+  ASSERT_NE(reopened, 0u);
+  EXPECT_EQ(GFake.Live, (TLiveHandles{{reopened, "Own::Button"}}));
+  EXPECT_EQ(OpenThemeClass(thcButton), reopened);
+
+  GFake.Active = false;
+  NotifyThemeChanged();
+  EXPECT_EQ(reopened, 0u);
+  EXPECT_EQ(GFake.Live, TLiveHandles{});
+
+  GFake.Active = true;
+  NotifyThemeChanged();
+  EXPECT_NE(reopened, 0u);
+  EXPECT_EQ(GFake.Live.count(reopened), 1u);
+  EXPECT_EQ(OpenThemeClass(thcButton), reopened);
+
+  // No call found an old handle open, and each one saw the flag of its own notice.
+  EXPECT_EQ(live, std::vector<TLiveHandles>(3));
+  EXPECT_EQ(available, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(qzThemeManagerTest, ListenersMayDestroyNotificatorsDuringANotice) {
